When the parent hands down a command socket list that this daemon cannot use, start-up ends only after part of the inheritance has taken effect. By then the parent is recorded and may be watched, the shared-port endpoint is made, and command sockets ahead of the bad entry are adopted or closed. Too many general sockets are also refused only after the parent is recorded.

An excess of general sockets, a mismatched descriptor or an unknown socket type, wherever it stands in the list, should end start-up before any of that happens. Fatal messages must keep their wording, and a usable inheritance must behave as it does today.

The trouble is one of order. `inherit` first calls `adoptParentRecord`, then compares the number of general sockets with `kFatalInheritedSocks`, and then calls `inheritCommandSockets`. That function reads the remaining words and acts on them in the same loop. Each fatal condition is therefore met at whatever point the walk has reached, with everything before it already done.

The parent record has the most visible effect. `adoptParentRecord` opens a process handle, inserts a `PidEntry` into `children_` and, if the handle is valid, passes the entry to `launcher_.addToWatcher`. The launcher owns watcher threads, so a watcher is probably already running when `EXCEPT` ends the process over a list that could have been judged from its words and descriptors alone.

Take the words "1", a good TCP text, then "3". Today the loop checks the TCP descriptor, adopts the socket through `adoptInheritedSocket(true, text)`, goes round again and stops with "not 3 (51)", since 51 is the character code of '3'. At that moment the daemon has a parent record and one adopted command socket. With the new order the same words give the same message, but neither the record nor the adoption has happened.

The remedy is to separate reading from acting. `read_command_hand_down` turns the words into a small structure: an optional endpoint text, the command sockets in the parent's order, and the first word that stands where a type is expected but is not one. It opens nothing, closes nothing and does not log. `refuse_unusable_hand_down` then judges that structure, and `inheritCommandSockets` takes over what passed.

I record the unknown type instead of raising the fatal error inside the reader, because this keeps the choice of message the same. Today a bad descriptor in the first entry is reported before an unknown type in the second. If the reader stopped the process itself, the unknown type would win. By checking the collected sockets in order and only then looking at `unknown_type`, I get the same first fault as the present loop.

The structure could be passed from `inherit` to `inheritCommandSockets`, but that member takes the words, and its declaration is in the header, which I want to leave alone. So the words are read twice: once for the refusal and once for the takeover. The reader depends only on its argument, so both readings agree, and copying a few short strings once per process costs nothing worth saving.

A simpler alternative is to keep the single loop and call `adoptParentRecord` after `inheritCommandSockets`. That would spare the watcher, but the endpoint and the earlier sockets would still be taken over before a later entry is refused. It would also change the order of log lines in a successful start. With the separate check, a good start still logs the parent's pid and address first, then the shared port pipe, then the command sockets.

The small rules of the list have to survive the move. A "0" still ends it, and so does a type word with no socket after it, without an error. An unknown type as the very last word is still fatal, because the reader looks at the type before it asks whether a socket follows. The `SharedPort:` word counts only in first position.

For a usable case, take an endpoint word, then "2", a UDP text and "0", in a daemon where `wantsUdp()` is false. Today the endpoint is adopted, the UDP descriptor is checked as `unwanted_command_udp`, then it is closed and "Removing inherited UDP command socket." is logged. Under the new code that check runs once ahead of the record and the endpoint, and the adoption, the closing and the log lines follow in the same sequence.

One case needs more than the early check. If two unwanted UDP entries name the same descriptor, both pass while it is still open. The present loop catches the second because the first has just been closed. If I relied on the early pass alone, the second `close_serialized_fd` would act on a number that may since belong to something else. So I keep a check directly before the close. Such a list still ends start-up with the mismatch message, though only at that later point.

Checking early also makes the mismatch message more reliable. Today the process handle is opened before the command descriptors are examined, so a descriptor number that was never really handed down can by then refer to that handle, and the "found" part would describe it. When the check runs first, that handle does not exist yet.

In `adoptParentRecord` I also move the test for an existing record of the same pid to just after the pid is logged. It is fatal in either position, and asking before the handle is opened fits the same principle. A caller would notice only that the "Parent Command Sock" line and any `OpenProcess()` complaint are absent ahead of that assertion. Likewise, the refusals in `inherit` now come without the two parent lines in the log before them.

Two assumptions still have to be checked. The role of a UDP entry is now decided from `wantsUdp()` before the endpoint is adopted, so adopting an endpoint must not change that answer; it is described as a setting read at construction, so this probably holds. Also, `adoptInheritedEndpoint` now receives a string that lives only as long as `inheritCommandSockets`, so it must not keep the pointer. Until now the text belonged to a local vector in `inherit`, which makes that unlikely.

Tests should pin the order of effects as well as the messages. A list with a good TCP entry followed by an unknown type should end with the existing text while the child table has no parent record and no command socket pair has been filled. The same goes for a second entry with a mismatched descriptor behind an endpoint word, and for four general sockets. A mismatch placed before an unknown type should still report the mismatch. A duplicated unwanted UDP entry should still be fatal, and a complete, valid list should give the same sockets and the same log sequence as now.

@@ -5,6 +5,11 @@
 // family session. Runs once per process, before the own command sockets
 // are made; both variables are gone from the environment afterwards, so
 // that programs this daemon starts never see them by accident.
+//
+// The command sockets' part of the public text is read and checked as a
+// whole first; the parent's record, the endpoint and the command sockets
+// are taken over only after that, so that a start refused for a bad entry
+// has not begun to use the good ones.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,11 @@
 constexpr size_t kMaxInheritedSocks = 5;
 constexpr size_t kFatalInheritedSocks = 4;
 constexpr const char kSharedPortPrefix[] = "SharedPort:";
+// The type words before a command socket's text, and the word that ends
+// the list.
+constexpr const char kTcpSocketType[] = "1";
+constexpr const char kUdpSocketType[] = "2";
+constexpr const char kCommandSocketsEnd[] = "0";
 
 std::atomic<bool> inherited_once{false};
 
@@ -60,6 +70,61 @@
          mismatch->descriptor, mismatch->expected.c_str(), mismatch->found.c_str());
 }
 
+// One command socket of the public text: its kind and its serialized text.
+struct HandedCommandSocket {
+  bool tcp;
+  std::string text;
+};
+
+// The public text's words after the general sockets, taken apart but not
+// yet acted on.
+struct CommandHandDown {
+  // The shared-port endpoint's serialized text, when there is one.
+  std::optional<std::string> endpoint;
+  // The command sockets, in the parent's order.
+  std::vector<HandedCommandSocket> sockets;
+  // A word in a type's place that is no type; the reading ends at it.
+  std::optional<std::string> unknown_type;
+};
+
+// Takes the words apart; it opens, closes and refuses nothing.
+CommandHandDown read_command_hand_down(const std::vector<std::string>& words) {
+  CommandHandDown hand_down;
+  size_t at = 0;
+  if (at < words.size() && words[at].rfind(kSharedPortPrefix, 0) == 0) {
+    hand_down.endpoint = words[at].substr(sizeof(kSharedPortPrefix) - 1);
+    ++at;
+  }
+  while (at < words.size() && words[at] != kCommandSocketsEnd) {
+    const std::string& type = words[at++];
+    if (type != kTcpSocketType && type != kUdpSocketType) {
+      hand_down.unknown_type = type;
+      break;
+    }
+    // A type word without its socket ends the list.
+    if (at >= words.size()) break;
+    hand_down.sockets.push_back({type == kTcpSocketType, words[at++]});
+  }
+  return hand_down;
+}
+
+// Ends start-up at the first entry, in the parent's order, that the daemon
+// cannot use.
+void refuse_unusable_hand_down(const CommandHandDown& hand_down, bool wants_udp) {
+  const InheritedSocketRole udp_role =
+      wants_udp ? InheritedSocketRole::command_udp : InheritedSocketRole::unwanted_command_udp;
+  for (const HandedCommandSocket& handed : hand_down.sockets) {
+    refuse_mismatched_command_socket(handed.text,
+                                     handed.tcp ? InheritedSocketRole::command_tcp : udp_role);
+  }
+  // The reading ended at this word, so it comes after every socket above.
+  if (hand_down.unknown_type) {
+    const char first = (*hand_down.unknown_type)[0];
+    EXCEPT("Daemoncore: Can only inherit SafeSock or ReliSock command sockets, not %c (%d)",
+           first, static_cast<int>(first));
+  }
+}
+
 }  // namespace
 
 Inheritance::Inheritance(InheritanceHost& host, ChildTable& children, ProcessLauncher& launcher,
@@ -93,11 +158,14 @@
                               inheritedSocks_, kMaxInheritedSocks, remaining);
 
   if (parentPid_ != 0) {
-    adoptParentRecord(parent_address);
+    // The refusals come first, while the parent is neither recorded nor
+    // watched and no command socket is taken over.
     // The list's length counts, not how many of its sockets were usable.
     if (static_cast<size_t>(entries) >= kFatalInheritedSocks) {
       EXCEPT("MAX_SOCKS_INHERITED reached.");
     }
+    refuse_unusable_hand_down(read_command_hand_down(remaining), commandSockets_.wantsUdp());
+    adoptParentRecord(parent_address);
     inheritCommandSockets(remaining);
   }
 
@@ -106,6 +174,8 @@
 
 void Inheritance::adoptParentRecord(const std::string& parent_address) {
   dprintf(D_DAEMONCORE, "Parent PID = %d\n", parentPid_);
+  // Asked before the parent's handle is opened.
+  if (children_.find(parentPid_)) EXCEPT("Assertion ERROR on (%s)", "insert_result == 0");
   auto record = std::make_unique<PidEntry>();
   record->pid = parentPid_;
   record->sinful_string = parent_address;
@@ -124,7 +194,6 @@
       dprintf(D_ALWAYS, "OpenProcess() failed - Error %d\n", errno);
     }
   }
-  if (children_.find(parentPid_)) EXCEPT("Assertion ERROR on (%s)", "insert_result == 0");
   PidEntry* parent = record.release();
   children_.insert(parent);
   // The parent's exit then reaches this daemon like a child's.
@@ -132,37 +201,24 @@
 }
 
 void Inheritance::inheritCommandSockets(const std::vector<std::string>& words) {
-  size_t at = 0;
-  if (at < words.size() && words[at].rfind(kSharedPortPrefix, 0) == 0) {
+  // inherit() has refused the words it cannot use; the rest is taken over.
+  const CommandHandDown hand_down = read_command_hand_down(words);
+  if (hand_down.endpoint) {
     dprintf(D_DAEMONCORE, "Inheriting a shared port pipe.\n");
-    commandSockets_.adoptInheritedEndpoint(words[at].c_str() + sizeof(kSharedPortPrefix) - 1);
-    ++at;
+    commandSockets_.adoptInheritedEndpoint(hand_down.endpoint->c_str());
   }
 
   dprintf(D_DAEMONCORE, "Inheriting Command Sockets\n");
-  while (at < words.size() && words[at] != "0") {
-    const std::string& type = words[at++];
-    if (type != "1" && type != "2") {
-      EXCEPT("Daemoncore: Can only inherit SafeSock or ReliSock command sockets, not %c (%d)",
-             type[0], static_cast<int>(type[0]));
-    }
-    // A type word without its socket ends the list.
-    if (at >= words.size()) break;
-    const std::string& text = words[at++];
-    InheritedSocketRole role = InheritedSocketRole::command_tcp;
-    if (type == "2") {
-      role = commandSockets_.wantsUdp() ? InheritedSocketRole::command_udp
-                                        : InheritedSocketRole::unwanted_command_udp;
-    }
-    refuse_mismatched_command_socket(text, role);
-    if (type == "1") {
-      commandSockets_.adoptInheritedSocket(true, text);
-    } else if (!commandSockets_.wantsUdp()) {
-      Sock::close_serialized_fd(text.c_str());
-      dprintf(D_DAEMONCORE, "Removing inherited UDP command socket.\n");
-    } else {
-      commandSockets_.adoptInheritedSocket(false, text);
-    }
+  for (const HandedCommandSocket& handed : hand_down.sockets) {
+    if (handed.tcp || commandSockets_.wantsUdp()) {
+      commandSockets_.adoptInheritedSocket(handed.tcp, handed.text);
+      continue;
+    }
+    // Checked again right before the close: an earlier entry may have named
+    // the same descriptor, which is closed by now or reused.
+    refuse_mismatched_command_socket(handed.text, InheritedSocketRole::unwanted_command_udp);
+    Sock::close_serialized_fd(handed.text.c_str());
+    dprintf(D_DAEMONCORE, "Removing inherited UDP command socket.\n");
   }
   address_.markListStale();
   address_.markAddressStale();
